Starting a coverage map while another is still being computed makes the caller wait. `Start` returns only once the old map's threads have noticed the stop request and ended, and the caller is the user-interface thread, so the window stalls each time a map is remade before the last one is finished. `Start` should return without waiting for the map it replaces. The old map must still be stopped, and its workers must not compete with the new map's for the cores. `Prepare`, `Cancel` and the destructor should go on waiting as they do now.

`Start` begins with `Reset(grid)`, and the first thing `Reset` does is call `Cancel`. When a map is on its way, `FThread` is joinable, so `Cancel` requests a stop and then joins. That join runs on the thread that called `Start`. `TCoverageMapState` is made and asked on the user-interface thread, so the wait falls on the one thread that should never have it.

The wait is real work, not a formality. The background thread owns a `TThreadPool`, and it can end only after `ForEach` has returned and the pool has been destroyed. `ForEach` starts no new task after a stop request, but it waits for the tasks already running. `CellCounts` gives up once a stop is asked, but each worker has to reach its next look at the token first. The caller of `Start` therefore waits for the slowest worker, plus the end of every pool thread.

Take a 64 by 64 grid, which has 4096 cells, started with 8 threads and then replaced by a second `Start` while 8 cells are being counted. Under the present lines, the second call blocks in `FThread.join()` until all 8 workers have stopped and the first background thread has ended. Only then does it allocate the new cells and create the new thread. Under the new lines, it requests the stop, allocates the cells, creates the new thread and returns. The 8 workers wind down while the window carries on.

The code is already close to allowing this. The lambda captures `cells` as a shared pointer and takes `grid` and `threads` by value, so a background thread uses nothing that belongs to the state object. The existing comment says that the cells stay alive even if the state forgets them first. An old thread can therefore outlive the replacement of `FCells` and `FGrid` safely: whatever it still writes goes into its own cells, which the new map never reads.

Somebody still has to join the old thread, and I want that to be the new background thread. `Start` moves `FThread` into a local `before`, requests its stop, and then calls `Reset`. Because `FThread` is empty by then, the `Cancel` inside `Reset` finds nothing to join and only drops the cells. The new thread's lambda takes `before` by move and joins it before it makes its own pool. The lambda has to be `mutable`, because `join` is not a const member, and `std::move` calls for `<utility>`.

Detaching the old thread would also make `Start` return at once, but then nothing would guarantee that its workers had ended when the state is destroyed. Letting both pools run side by side would keep the ownership but put twice as many workers on the cores for a while, at the expense of the new map. Joining first inside the new thread avoids both problems. The new map's first cell comes no sooner than it does today, but the wait for it no longer holds up the window.

Repeated starts form a chain, and this is the case I check most carefully. Suppose maps A, B and C are started in quick succession. Today the calls for B and C each wait for the map before. With the new lines, C's thread owns B's thread, which owns A's. B may still be joining A when its own stop is requested. A has already been told to stop, so that join ends soon, and B then sees `stop.stop_requested()` and returns before it creates a pool. Without that check, B would create a full set of workers only to destroy them again.

`Cancel` needs no new logic. Joining `FThread` is enough even after several replacements, because each background thread joins its predecessor before it does anything else, so the newest thread cannot end before the older ones. The same holds for the destructor, which goes through `Cancel`, and for `WaitUntilDone`, which joins the same member. I record this next to the join, since a reader who sees a single `join` there could otherwise wonder about the replaced maps.

`Prepare` must keep waiting. `ComputeSome` computes nothing while `FThread` is joinable, so `Prepare` has to leave that member empty, and it has no background thread of its own that could take over an old one. It therefore still calls `Reset` with `FThread` in place, and `Cancel` joins it there as it does now. A short comment explains why `Start` and `Prepare` differ, because otherwise the difference looks like an oversight.

An empty or already joined thread has to work too. On the first `Start`, `before` has no stop state, so `request_stop` simply returns false, and the `joinable` test skips the join. After `WaitUntilDone` the thread has been joined, and the same test covers that. If allocating the cells or creating the new thread throws, the destructor of the `std::jthread` holding the old thread requests a stop and joins, so no thread is left running without an owner.

There are two side effects. When `Start` returns, the old map's workers may still be running for a moment, whereas today they have all ended by then. The old cells also live until the old thread lets go of them, so both maps' cells can be in memory together for a short time. A cell holds two 32-bit counts and a flag, so even the largest grid, 1024 by 1024, costs only about 9 MB extra.

A test should pin down the behaviour rather than the timing, since a time limit would fail at random on a busy machine. Starting a large grid, then another, then a small one, and calling `WaitUntilDone` should leave the state complete, with every count equal to `CellCounts` for the small grid. A second case should call `Prepare` during a background map and check that `ComputeSome(5)` returns 5 on a grid with enough cells. A third should destroy the state straight after several starts, ideally under a thread sanitizer.

@@ -3,14 +3,19 @@
  * Start and Prepare both go through Reset, which drops the old map and allocates fresh cells;
  * Start then fills them from a background thread with a pool, while after Prepare the caller fills
  * them through ComputeSome. Either way a cell's counts are written before its Finished flag is
- * set, and Counts reads them only after seeing that flag. Cells are numbered direction by
- * direction, with the step lengths of one direction next to each other.
+ * set, and Counts reads them only after seeing that flag.
+ * Start does not wait for a map still on its way: it asks that map to stop and hands its thread to
+ * the new map's thread, which joins it before computing anything. So the caller is not held up,
+ * and two pools never share the cores. Prepare, Cancel and the destructor do wait.
+ * Cells are numbered direction by direction, with the step lengths of one direction next to each
+ * other.
  */
 #include "app/workspace/CoverageMapState.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "common/PercentText.h"
 #include "common/ThreadPool.h"
@@ -20,6 +25,7 @@
   Cancel();
 }
 
+// Waits for the map before only while FThread holds its thread; Start has moved it out by then.
 void TCoverageMapState::Reset(const TCoverageMapGrid& grid) {
   Cancel();
   FGrid = grid;
@@ -28,9 +34,19 @@
 }
 
 void TCoverageMapState::Start(const TCoverageMapGrid& grid, int threads) {
+  // Taken out of FThread first, since the Cancel in Reset would join it on the calling thread.
+  // Should anything below throw, its destructor stops and joins it.
+  std::jthread before = std::move(FThread);
+  before.request_stop();
   Reset(grid);
-  // The thread keeps the cells alive even if this state forgets them first.
-  FThread = std::jthread([cells = FCells, grid, threads](std::stop_token stop) {
+  // The thread keeps the cells alive even if this state forgets them first. That also lets the map
+  // before wind down after its cells have been replaced here: it writes only to its own.
+  FThread = std::jthread([cells = FCells, grid, threads,
+                          before = std::move(before)](std::stop_token stop) mutable {
+    // The old workers leave the cores before the new ones come.
+    if (before.joinable()) before.join();
+    // Replaced or cancelled during that wait: no pool is made only to be taken down again.
+    if (stop.stop_requested()) return;
     TThreadPool pool(threads);
     pool.ForEach(
         grid.CellCount(),
@@ -47,6 +63,8 @@
   });
 }
 
+// Unlike Start, this waits for a map on its way: ComputeSome computes nothing while FThread is
+// joinable, and there is no new thread here that could take the old one over.
 void TCoverageMapState::Prepare(const TCoverageMapGrid& grid) {
   Reset(grid);
 }
@@ -70,9 +88,13 @@
 void TCoverageMapState::Cancel() {
   if (FThread.joinable()) {
     FThread.request_stop();
+    // This covers the maps that Start replaced as well: each thread joins the one before it first,
+    // so the newest cannot end while an older one runs.
     FThread.join();
   }
   FThread = {};
+  // Called from Start, this may leave the cells to a thread that is still stopping; the last
+  // holder frees them.
   FCells.reset();
 }
 
